File, folder and colour dialogs take their wording from Qt, so a Russian program shows English titles, field labels and buttons in them whenever Qt's translation is not loaded. Message boxes already avoid this with Russian button texts of their own. The file and folder dialogs should likewise bring their own Russian field labels and button texts, suited to opening, saving or choosing a folder. When the caller gives no title, they should show a Russian one, and so should the colour dialog. A title given by the caller must still be used unchanged, and scripted answers must not change.

The comment at the top of the file says that message boxes get Russian button texts. The file dialogs have no such provision. `OpenFileDialog` and `SaveFileDialog` build a `QFileDialog` with `options.Title`, and `FolderDialog` builds one with an empty `QString()`. None of the three sets a label or a button text, so Qt supplies all of that wording.

Qt's wording is Russian only if its translation is installed and loaded at run time. If it is not, the user reads "Open", "Cancel" and "File name:" in a program that is otherwise Russian. The title has the same weakness, because an empty caption makes `QFileDialog` choose a default from its own strings. This is the usual case for some callers: the archive open command passes no options at all, so its title is empty. `QColorDialog::getColor` is called with only a colour and a parent, so its title comes from Qt too.

I could try to make the translation load reliably, but that is the concern of program start-up and depends on what is installed next to the program. I could also make each caller pass a title, but that would repeat the same words in many places and still leave the labels and buttons to Qt. The dialogs are built here, so the fixed texts belong here as well, as they do for message boxes.

For titles I want one small function that takes the request's kind and the caller's title. It returns the caller's title when that is not empty, and otherwise a Russian title for the kind: opening, saving, choosing a folder or choosing a colour. `ShownMessage::Kind` already distinguishes these requests, so no new enumeration is needed. The remaining kinds, `Box`, `Dialog` and `PrinterSetup`, do not use this function and get an empty string. I list them in the `switch` so that the compiler can point out a kind added later.

For labels, `QFileDialog::setLabelText` covers exactly the texts I need: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. The accept button has to match the action, so it reads "&Открыть", "&Сохранить" or "&Выбрать". The name field says "&Имя файла:" for files and "&Имя папки:" for folders. The ampersands give the accept button and the name field a keyboard mnemonic. The reject button reads "Отмена" in all three dialogs.

The order of the calls matters. In Qt's widget dialog `setAcceptMode` sets up the standard buttons again, so a button text assigned before it could be lost. I therefore set the labels after `setAcceptMode` in the open and save dialogs. In the open and folder dialogs they also come after `setFileMode`, which may refresh the accept button and the name label.

Take `OpenFileDialog` with an empty `options.Title` and no Qt translation loaded. At present the constructor receives an empty caption, and the dialog shows Qt's "Open" as title and accept text. With the new lines the title is "Открыть файл" and the accept button is "&Открыть", which appears as "Открыть". If `options.Title` is "Выгрузка", the title is "Выгрузка" both before and after, and only the labels and buttons differ. For a folder, the empty caption gives way to "Выбор папки", and the accept button reads "Выбрать".

The colour dialog gets less. `getColor` accepts a title as its third argument, so passing "Выбор цвета" is enough for the caption. The buttons and channel labels inside that dialog have no public setters like `setLabelText`, and searching its child widgets for them would tie this code to Qt's internals. I leave the inside of the colour dialog to Qt and change only its title.

The responder path must not notice any of this. In all four functions the `g_responder` check returns before any dialog is built, and the new calls all come after it. I also do not write the default title into the `ShownMessage`, because a test that inspects a recorded request should keep seeing what the caller passed. Nor do I write it into `options.Title`, since the caller owns that structure. The filter conversion, `DontConfirmOverwrite` and the results of accepting or cancelling stay as they are.

A test should run without a responder and look at the real `QFileDialog` while it is open, probably from a timer that then rejects it. It should compare `windowTitle()` and `labelText()` for opening, saving and choosing a folder, and check that a title from the caller survives. One detail to check by hand is the save dialog with a folder selected in its list: Qt probably switches the accept button to its own "Open" text for as long as that lasts, whatever label was set. That switch belongs to Qt's handling of folders, and I would not work around it here.

@@ -4,7 +4,8 @@
  * is installed it gets that record and its answer is returned; otherwise the matching Qt dialog is
  * built and run here. Message boxes get Russian button texts and a fixed answer for closing
  * without a button. File dialogs turn the pipe-separated filter into Qt's form and write the
- * chosen filter back into TFileDialogOptions.
+ * chosen filter back into TFileDialogOptions. File and folder dialogs get Russian labels and
+ * buttons here too, and, like the colour dialog, a Russian title when the caller gives none.
  */
 #include "platform/Messages.h"
 
@@ -242,6 +243,43 @@
     return file;
 }
 
+// The title of a file, folder or colour dialog. The caller's own title wins; without one the kind
+// of request gives it, so that Qt's default, English without its catalogue, is not shown.
+QString DialogTitle(ShownMessage::Kind kind, const QString& callerTitle = QString())
+{
+    if (!callerTitle.isEmpty())
+        return callerTitle;
+    switch (kind) {
+    case ShownMessage::Kind::OpenFile: return QStringLiteral("Открыть файл");
+    case ShownMessage::Kind::SaveFile: return QStringLiteral("Сохранить файл");
+    case ShownMessage::Kind::Folder: return QStringLiteral("Выбор папки");
+    case ShownMessage::Kind::Color: return QStringLiteral("Выбор цвета");
+    case ShownMessage::Kind::Box:
+    case ShownMessage::Kind::Dialog:
+    case ShownMessage::Kind::PrinterSetup: break;
+    }
+    return QString();
+}
+
+// Russian field labels and buttons for a file or folder dialog. Call after setAcceptMode and
+// setFileMode: Qt sets its own button texts again there.
+void SetFileDialogLabels(QFileDialog& dialog, ShownMessage::Kind kind)
+{
+    QString accept = QStringLiteral("&Открыть");
+    QString name = QStringLiteral("&Имя файла:");
+    if (kind == ShownMessage::Kind::SaveFile) {
+        accept = QStringLiteral("&Сохранить");
+    } else if (kind == ShownMessage::Kind::Folder) {
+        accept = QStringLiteral("&Выбрать");
+        name = QStringLiteral("&Имя папки:");
+    }
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
+
 void SelectFilter(QFileDialog& dialog, int index)
 {
     const QStringList filters = dialog.nameFilters();
@@ -264,10 +302,12 @@
     // In tests no dialog is built, so neither the parent nor the filter conversion is used.
     if (g_responder)
         return AnswerFileDialog(m, options);
-    QFileDialog dialog(DialogParent(parent), options.Title, initialDir, QtFileFilter(filter));
+    QFileDialog dialog(DialogParent(parent), DialogTitle(m.kind, options.Title), initialDir,
+                       QtFileFilter(filter));
     UseProgramLocaleDates(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SetFileDialogLabels(dialog, m.kind);
     SelectFilter(dialog, options.FilterIndex);
     // On cancel options.FilterIndex keeps the value the caller passed in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -288,9 +328,11 @@
     m.fileName = options.FileName;
     if (g_responder)
         return AnswerFileDialog(m, options);
-    QFileDialog dialog(DialogParent(parent), options.Title, initialDir, QtFileFilter(filter));
+    QFileDialog dialog(DialogParent(parent), DialogTitle(m.kind, options.Title), initialDir,
+                       QtFileFilter(filter));
     UseProgramLocaleDates(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetFileDialogLabels(dialog, m.kind);
     // The caller settles the file's final name and asks before overwriting it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt's default suffix takes no dot, so ".prv" and "prv" both become "prv".
@@ -316,9 +358,10 @@
     // asked for.
     if (g_responder)
         return g_responder->AnswerFile(m);
-    QFileDialog dialog(DialogParent(parent), QString(), initialDir);
+    QFileDialog dialog(DialogParent(parent), DialogTitle(m.kind), initialDir);
     UseProgramLocaleDates(dialog);
     dialog.setFileMode(QFileDialog::Directory);
+    SetFileDialogLabels(dialog, m.kind);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -333,7 +376,7 @@
         return g_responder->AnswerColor(m, color);
     // getColor returns an invalid colour on cancel, so `color` is assigned only when the user
     // accepted.
-    const QColor chosen = QColorDialog::getColor(color, DialogParent(parent));
+    const QColor chosen = QColorDialog::getColor(color, DialogParent(parent), DialogTitle(m.kind));
     if (!chosen.isValid())
         return false;
     color = chosen;
